The saver activity tests accept some wrong answers. The button-press cases put the pointer far from its saved place, so they would pass even if a press were judged by distance. The case meant to show that packed coordinates are unsigned passes under a signed reading too. The table's messages always have a zero wParam, unlike real keys, wheel notches and drags. We want cases that pin down presses with the pointer still in place, the unsigned reading on both axes, and answers that do not change with wParam, without losing an existing check.

The loop over kCases builds each TMsg with a literal 0 for wParam and takes only the message number and lParam from the row. The rows for the left, right and middle button presses also have an lParam of 0. The header describes IsUserActivity as true for a key, a button press, a queued activation, or a pointer more than 5 pixels from the saved place. The present table agrees with that description, but some of its rows cannot tell the right rule from a plausible wrong one.

The presses are the first example. An lParam of 0 unpacks to (0, 0), while the pointer was saved at (100, 200), so the press lies 100 and 200 pixels away. If IsUserActivity mistakenly treated a press like a move, the distance alone would still give true and the three rows would pass. With At(100, 200) the distance is 0 on both axes, so the mistaken version returns false and the row fails, while the documented rule still returns true. A user clicking without moving the mouse is also the ordinary case.

The row for x 65535 has a similar weakness. Its comment says that the halves are unsigned, so that 0xFFFF is far right and not one left of 0. Measured from x 100, the unsigned reading is 65435 away and the signed reading, -1, is 101 away. Both exceed 5, so the expected true proves nothing about signedness. From a saved place of (0, 0), however, the unsigned reading is 65535 away and the signed one only 1 away, so only the unsigned reading ends the saver. That needs its own test, because every table row is compared with kSaved. I give each axis its own check there with the other coordinate at 0, so neither axis can hide a mistake in the other. The high half deserves this in particular, since shifting a signed lParam right by 16 would typically give -1 for y.

I keep the 65535 row, because it is still a valid check, and add its counterpart for y. The old comment would go on claiming more than the row shows, so it now says that both readings are far off from kSaved and points to the test that separates them. Removing the row would lose a check for no gain.

For wParam I add a field at the end of ActivityCase with a default of 0, and the loop passes it on. Putting it beside message would match the order in TMsg more closely, but every existing row would then have to be rewritten. With the default at the end, the existing rows keep their meaning and only rows that need a value state one. The field is std::uint32_t like the one in TMsg, and the constants used in the rows fit it without narrowing problems in the braces.

The values come from what real messages carry: a key code for key messages, WHEEL_DELTA in the high word for a wheel message, and MK_ flags for mouse messages. The key rows use 'A', since letters have their upper-case character as virtual-key code. The wheel row still expects false, because the header does not count the wheel as activity. For moves I pair 5 and 6 pixels, once with the left button held and once with Shift and Ctrl held. The 5-pixel rows catch flags that wrongly end the saver, and the 6-pixel rows catch flags that wrongly suppress it.

I leave two neighbouring questions out. The extra buttons have their own message, WM_XBUTTONDOWN, but the header's "a button press" does not settle clearly whether it counts, so that has to be checked first. A saved place with negative coordinates, compared with a pointer packed at the same place, would also read as far away under the unsigned rule. That is probably a side effect rather than something worth fixing in a test.

Nothing in the program has to change, because each new expectation follows from the header's description or from the stated unsigned halves. Table failures still print the row's what text, so each new row names its distinguishing circumstance, such as the pointer being in place or a button being held.

@@ -18,6 +18,8 @@
   std::uint32_t message;
   std::int32_t lParam;
   bool ends;
+  // The key's code, the wheel's notches or the MK_ flags held; 0 where the row does not say.
+  std::uint32_t wParam = 0;
 };
 
 // The pointer was at (100, 200) when the saver appeared.
@@ -36,6 +38,11 @@
     {"left button down", WM_LBUTTONDOWN, 0, true},
     {"right button down", WM_RBUTTONDOWN, 0, true},
     {"middle button down", WM_MBUTTONDOWN, 0, true},
+    // The presses above lie at (0, 0), far from kSaved, and would end the saver by distance alone.
+    // These leave the pointer where it was, so only the press itself can end it.
+    {"left button down in place", WM_LBUTTONDOWN, At(100, 200), true, MK_LBUTTON},
+    {"right button down in place", WM_RBUTTONDOWN, At(100, 200), true, MK_RBUTTON},
+    {"middle button down in place", WM_MBUTTONDOWN, At(100, 200), true, MK_MBUTTON},
     {"left button up", WM_LBUTTONUP, 0, false},
     {"right button up", WM_RBUTTONUP, 0, false},
     {"middle button up", WM_MBUTTONUP, 0, false},
@@ -49,13 +56,26 @@
     {"move 6 left", WM_MOUSEMOVE, At(94, 200), true},
     {"move 6 down", WM_MOUSEMOVE, At(100, 206), true},
     {"move 6 up", WM_MOUSEMOVE, At(100, 194), true},
-    // The halves are unsigned 16-bit values, so 0xFFFF is far right, not one left of 0.
+    // From kSaved, 0xFFFF is far off whether a half is read as signed or as unsigned;
+    // PackedHalvesAreUnsigned tells the two readings apart.
     {"move to x 65535", WM_MOUSEMOVE, At(0xFFFF, 200), true},
+    {"move to y 65535", WM_MOUSEMOVE, At(100, 0xFFFF), true},
+    // What wParam carries does not change the answer: a key ends the saver whatever its code, the
+    // wheel does not however it turns, and the slack is the same with buttons or keys held.
+    {"key down with a code", WM_KEYDOWN, 0, true, 'A'},
+    {"key up with a code", WM_KEYUP, 0, true, 'A'},
+    {"system key down with a code", WM_SYSKEYDOWN, 0, true, 'A'},
+    {"system key up with a code", WM_SYSKEYUP, 0, true, 'A'},
+    {"wheel by one notch", WM_MOUSEWHEEL, 0, false, WHEEL_DELTA << 16},
+    {"move 5 right, left button held", WM_MOUSEMOVE, At(105, 200), false, MK_LBUTTON},
+    {"move 6 right, left button held", WM_MOUSEMOVE, At(106, 200), true, MK_LBUTTON},
+    {"move 5 down, Shift and Ctrl held", WM_MOUSEMOVE, At(100, 205), false, MK_SHIFT | MK_CONTROL},
+    {"move 6 down, Shift and Ctrl held", WM_MOUSEMOVE, At(100, 206), true, MK_SHIFT | MK_CONTROL},
 };
 
 TEST(SaverActivity, EndsOnKeysPressesActivationAndLargeMoves) {
   for (const ActivityCase& c : kCases) {
-    TMsg msg{nullptr, c.message, 0, c.lParam};
+    TMsg msg{nullptr, c.message, c.wParam, c.lParam};
     EXPECT_EQ(IsUserActivity(msg, kSaved), c.ends) << c.what;
   }
 }
@@ -70,4 +90,13 @@
   EXPECT_TRUE(IsUserActivity(TMsg{nullptr, WM_MOUSEMOVE, 0, At(3, 0)}, negative));
 }
 
+// The halves of lParam are unsigned 16-bit values, so 0xFFFF is far right or far down, not one left
+// of 0 or one above it. Only a saved place near 0 shows this: read as signed, each of these moves
+// would be 1 away from the corner and within the slack.
+TEST(SaverActivity, PackedHalvesAreUnsigned) {
+  const TPoint corner{0, 0};
+  EXPECT_TRUE(IsUserActivity(TMsg{nullptr, WM_MOUSEMOVE, 0, At(0xFFFF, 0)}, corner));
+  EXPECT_TRUE(IsUserActivity(TMsg{nullptr, WM_MOUSEMOVE, 0, At(0, 0xFFFF)}, corner));
+}
+
 }  // namespace
